The parameter fuzzer goes quiet on the replies a faulty fixture is most likely to send. For a short device info or status reply it compares just the bytes that arrived. A label with a byte that Windows-1252 leaves unassigned skips the write-back and one-line checks, and an empty mask is not checked. The on/off flag is decoded and its result ignored. For supported PIDs, nothing verifies that leftovers from an earlier device disappear. Please hold the decoders to their documented results in these cases, so that a regression there stops the run. Existing checks must stay as strict.

The target already feeds arbitrary bytes to the decoders, so short and empty inputs arrive all the time. The weakness is in what happens after decoding: several checks narrow themselves or step aside exactly when the input is short or odd. A decoder that returned zeros for missing bytes, or kept old PIDs, would pass today. The inputs are there and the expectations are missing, so the work is to state those expectations.

The clearest case is device info. The encoder always produces a full-size array, but the comparison stops at `std::min(size, fields.size())`. The comment beside it even gives the rule that offsets past the data decode as 0xFF, yet nothing tests that rule. The status message comparison has the same shape and the same blind spot. For an empty input both comparisons cover zero bytes and succeed whatever the decoders return.

I want one predicate for both, `IsInputPadded`, which walks the whole encoding and expects the input byte where there is one and 0xFF where there is none. It is strictly stronger than the present comparisons, because the bytes that arrived are still compared one for one. The 0xFF comes from the program's documented rule: a read past the end takes the idle level of the line, and a status reply without a message reads as all 0xFF. I write the padding out in the predicate instead of calling the program's own byte reader, since a fault in that reader would otherwise affect both sides of the comparison and cancel out.

Take the four status bytes 00 00 02 00 as an example. Under the present lines, the first four bytes of `message` are compared and the rest may be anything. Under the new lines, the rest must be 0xFF as well, including the low half of the message ID whose high half was the last byte to arrive. An input longer than the encoding behaves as before, because the loop is bounded by `encoded.size()` and surplus input is not looked at.

Labels have a different gap. `CheckLabel` returns as soon as the text holds an unassigned byte, on the grounds that such bytes cannot come back. That is true of the byte itself, but the result is still defined: the byte decodes to U+FFFD, and the label encoder writes '?' for a character without a Windows-1252 byte. The early return also skips the `OneLineName` check further down, which has nothing to do with unassigned bytes.

So I drop the early return and compare through `ComesBackAs`, which expects '?' for an unassigned byte and the byte itself otherwise. For the two bytes 81 0D, the present code decodes the label, checks its UTF-8 and leaves. The new code expects 3F 0D from the encoder and then requires the one-line name to be free of the carriage return. A text made only of assigned bytes gets exactly the comparison it has now. The cut to `kMaxLabelBytes` stays right, because one unassigned byte becomes one character and then one '?', so positions do not shift.

I considered keeping the early return and adding a separate branch for unassigned bytes. That would need a second comparison with the same length cut, and two copies of the cut could drift apart. A per-byte predicate passed to `std::equal` keeps one comparison and still checks that the lengths agree.

For the mask, empty data is excluded because it sets no channel, but that statement is itself testable. I compare the decoded mask with a default `ChannelMask`, which is all false, before the existing round trip. I prefer this to expecting 0 from `EncodeMask`, because it tests the decoder directly and gets its own failure message. The non-empty path keeps its condition untouched.

The colour and flag results are thrown away at present. The flag has a complete rule: it is on only when the first byte is 1, so 2, 255 and an empty reply are all off, and that can be checked for any input. For the colour I check just the case that belongs to short replies. The type is the third byte of a status message, so an input of at most two bytes reads as type 0xFF, which is lime. Repeating the whole colour table here would only duplicate the lookup.

`DecodeHours` remains a call without a check. Its contract gives the byte order of four bytes but does not say what a shorter reply yields. It probably pads with 0xFF like the others, but that still has to be confirmed before a fuzz target insists on it, and the comment should say plainly that the value goes unchecked.

The supported PID list is shared by the whole tool and rebuilt from the device read last, so stale entries matter: a parameter of the previous fixture would look supported on the next one. Today the list starts uninitialised and the loop only asks whether the PIDs that arrived are supported. I fill it with 0xFFFF first and then require 0, the value for no PID, from index `stored` to the end. With seven bytes, `stored` is 3, so entries 3 and up must be 0. That also catches the odd last byte being stored as half a PID. I do not compare positions below `stored`, because a reply may itself contain PID 0 and that case is exempt already.

As this is itself a test, what matters is that each new expectation rests on a documented result and not on a guess. The seeds worth having are an empty input, a single byte 81, the pair 81 0D, a status message cut in the middle and an odd-length PID list. None of them needs a new target, since the same bytes go through all of these checks.

@@ -25,6 +25,22 @@
   return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
+// Whether the encoder may write `written` for the label byte `read`: the byte
+// itself, or '?' for an unassigned one, since U+FFFD has no Windows-1252 byte.
+bool ComesBackAs(std::uint8_t written, std::uint8_t read) {
+  return written == (Assigned(read) ? read : std::uint8_t{'?'});
+}
+
+// Whether a fixed-size encoding holds the bytes of the input and, where a short
+// input has none, 0xFF. Input past the end of the encoding is not looked at.
+bool IsInputPadded(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const std::uint8_t expected = i < data.size() ? data[i] : std::uint8_t{0xFF};
+    if (encoded[i] != expected) return false;
+  }
+  return true;
+}
+
 void CheckLabel(std::span<const std::uint8_t> data) {
   const std::string label = params::DecodeLabel(data);
   if (!IsValidUtf8(label)) fuzz::PropertyFailed("a label decoded to malformed UTF-8");
@@ -32,14 +48,14 @@
   // text takes part in the round trip.
   const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
   const auto text = data.first(static_cast<std::size_t>(end - data.begin()));
-  // An unassigned byte decoded to U+FFFD, so the bytes cannot come back and only the UTF-8 check
-  // applies.
-  if (!std::all_of(text.begin(), text.end(), Assigned)) return;
   const auto written = params::EncodeLabel(label);
   // The encoder keeps at most kMaxLabelBytes, so a longer zero-free text is compared only over its
   // first kMaxLabelBytes bytes.
   const auto expected = text.first(std::min(text.size(), params::kMaxLabelBytes));
-  if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end())) {
+  // One byte decodes to one character, so an unassigned byte becomes a single '?' and the bytes
+  // after it keep their places.
+  if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end(),
+                  ComesBackAs)) {
     fuzz::PropertyFailed("a label read from a fixture is not written back as it came");
   }
   if (params::OneLineName(label).find_first_of("\r\n") != std::string::npos) {
@@ -57,8 +73,12 @@
     }
   }
   const params::ChannelMask mask = params::DecodeMask(data);
+  // A reply without data has no bit that could set a channel.
+  if (data.empty() && mask != params::ChannelMask{}) {
+    fuzz::PropertyFailed("a mask without data sets a channel");
+  }
   // All eight bits of the first byte map to channels, so every byte value must come back
-  // unchanged; empty data is skipped because it sets no channel.
+  // unchanged.
   if (!data.empty() && params::EncodeMask(mask) != data[0]) {
     fuzz::PropertyFailed("a mask is not written back as it was read");
   }
@@ -75,31 +95,38 @@
   }
   // The encoders write back what the decoders read, field for field.
   const auto fields = params::EncodeDeviceInfo(params::DecodeDeviceInfoFields(input));
-  // The encoder always gives kDeviceInfoBytes; a shorter input is compared only over its own
-  // bytes, since offsets past the data decode as 0xFF.
-  if (!std::equal(fields.begin(), fields.begin() + std::min(size, fields.size()), input.begin())) {
+  // The encoder always gives kDeviceInfoBytes; offsets past the end of a shorter input decode as
+  // 0xFF, so that is what must be written for them.
+  if (!IsInputPadded(fields, input)) {
     fuzz::PropertyFailed("DEVICE_INFO does not encode back to its bytes");
   }
   const params::StatusMessage status = params::DecodeFirstStatus(input);
   const auto message = params::EncodeStatusMessage(status);
-  // Only the bytes both sequences have are compared, so a short input is held only to what it
-  // carried.
-  if (!std::equal(message.begin(), message.begin() + std::min(size, message.size()),
-                  input.begin())) {
+  // A reply that ends inside its first message, or has none, reads as 0xFF from there on.
+  if (!IsInputPadded(message, input)) {
     fuzz::PropertyFailed("a status message does not encode back to its bytes");
   }
   if (!IsValidUtf8(params::StatusText(status)))
     fuzz::PropertyFailed("a status text is malformed UTF-8");
-  // Called so that any type byte runs through the colour lookup; the result is not checked, nor
-  // are those of the two decoders below.
-  params::StatusColour(status.type);
+  // Any type byte runs through the colour lookup. The type is the third byte of a message, so a
+  // reply that ends before it reads as type 0xFF, which is shown in lime.
+  const params::Rgb colour = params::StatusColour(status.type);
+  if (size <= 2 && colour != params::kLime) {
+    fuzz::PropertyFailed("a status reply without a type is not lime");
+  }
 
   CheckLabel(input);
   CheckRowsAndMask(input);
+  // Called for its reads alone; the value is not checked.
   params::DecodeHours(input);
-  params::DecodeFlag(input);
+  // Only a first byte of 1 is "on"; a reply without data has none and is off.
+  if (params::DecodeFlag(input) != (!input.empty() && input[0] == 1)) {
+    fuzz::PropertyFailed("a flag does not match the first reply byte");
+  }
 
+  // Filled as if by an earlier device, so that an entry left over from it shows.
   params::PidList pids;
+  pids.fill(0xFFFF);
   params::StoreSupportedPids(pids, input);
   // Each PID takes two bytes, most significant first; an odd last byte is ignored and no more than
   // kMaxStoredPids are checked, so 7 bytes give 3 PIDs.
@@ -111,5 +138,12 @@
       fuzz::PropertyFailed("a PID of the reply is not supported");
     }
   }
+  // The entries after the reply's PIDs stand for no PID: neither an old entry nor an odd last byte
+  // may be left there.
+  for (std::size_t i = stored; i < pids.size(); ++i) {
+    if (pids[i] != 0) {
+      fuzz::PropertyFailed("the PID list holds an entry that the reply did not carry");
+    }
+  }
   return 0;
 }
